When the readability test fails, its message gives a widget's class, text, colours and ratio, but not the window or settings tab it is in. The test also stops at the first settings tab or window with faint text, so faults further on stay hidden until that one is mended.

One run of a palette row should report the faint texts of the settings tabs, the panel and the details together. Each should come with its window, its tab where it has one, and its object name where it has one, and no line should repeat.

The walk that finds faint text should also have cases of its own, on small widgets with known colours.

The loop over the settings tabs declares its own `findings` list and calls `QVERIFY2` on it before it moves to the next tab. The loop over the panel and the details does the same. `QVERIFY2` returns from the test function when it fails, so the first tab or window with a faint text ends that palette row. If the Services tab has one faint label and the details have three, the row reports one, and the other three appear only after the first is mended.

The message itself is the second weakness. The `where` string of a `Finding` starts with the class name of the widget, followed by its text and the two colours. A line such as `QLabel "Up" #ff888888 on #ffffff: 3.54` therefore says what is faint but not where it is. Short texts can easily occur in more than one window, and then the reader has to search for the right label.

Both weaknesses have one remedy: gather first, fail once, and let each line carry its place. I declare a single `findings` list before the tab loop, append the result of `faintText` for each tab and then for the panel and the details, and call `QVERIFY2` once at the end. The condition is still `findings.isEmpty()`, so one faint text anywhere fails the row just as it does today. I considered `QEXPECT_FAIL` or a warning per finding, but the first would alter what counts as a failure, and the second would scatter the report away from the failure message that `described` already builds.

For the place I add `placeOf`, which takes the widget and returns its parts joined by a slash. The first part is the class of the window it belongs to, next comes the title of the tab it sits on, and last its object name. The last two appear only where they exist. A faint label with no name on the General tab now reads `SettingsWindow / General: QLabel "Up" #ff888888 on #ffffff: 3.54`, assuming the tab's title is "General". Where today's line begins with the class, the new one has the place in front and is otherwise the same.

An alternative is to pass a caption to `faintText` from each call. That would be shorter, but the caption would describe the root of the walk and not the widget. These differ here, because the details popover is a child of the panel. A walk that starts at the panel also reaches the open details, and a caption of "panel" would then send the reader to the wrong window. Asking the widget for `window()` gives the right answer whichever root the walk starts from.

The same parent relation has a consequence for gathering. A faint text in the details is probably found twice, once under the panel and once under the details themselves. Under the present code this never shows, because the first failing check ends the function. In a gathered list it would print the same line twice. Since `placeOf` depends only on the widget, the two lines are identical, and `removeDuplicates` in `described` folds them into one.

I prefer that to making the walk skip widgets that belong to another window. Skipping would narrow what the panel walk covers, and a child window that nobody lists separately would then go unchecked. Removing equal lines touches only the message. Its cost is that two widgets in one place with the same class, text, colours and ratio share a line, and I accept that because the line sends the reader to the same spot either way.

For the tab title I use the current tab of any `QTabWidget` among the widget's ancestors. That is right only because the walk reports widgets that are visible under its root, and a widget on a page that is not current is not visible. The comment on `placeOf` says so, since the function would mislead if it were given a widget from a hidden page. The climb ends at the window, so a tab widget in the opener never lends its title to a popover.

The walk deserves cases of its own, because an empty result currently means success. If a mistake in `faintText` or `backgroundOf` made it overlook texts, the palette rows would simply pass. Small widgets with fixed colours can show that it finds what it should, without relying on how the real windows are coloured. They also pin the message format, which otherwise runs only when something is already wrong.

I choose two neighbouring greys as inks. On white, `#777777` reaches about 4.48 and `#767676` about 4.54, so they lie on either side of the 4.5 in `ContrastCheck::text`. In the first case one label has each ink, and only the first may be reported, as `QWidget / faintLabel: QLabel "Faint" #ff777777 on #ffffff: 4.48`. The case passes the findings to `described` doubled, so it also fixes that a repeated finding gives one line. Under the present `described`, the same doubled list would give two lines, each without the place.

The grey `#777777` has another useful property: on black it reaches about 4.69, so it is readable there and faint on white. That lets one ink tell which background was used. A label in a black box that fills itself must pass, and once the box stops filling, the same label must be judged against the white window and reported. For buttons, a flat one with a black `Button` colour on a white window must be reported, while a raised one with the same palette must not.

Two cases remain. Hidden, disabled and empty labels must be left out, and I first check that the hidden and disabled ones are both counted while they are still usable, so that the later empty result cannot come from a walk that finds nothing at all. For tabs, two pages carry the same faint text, and the report must name the first tab and then, after `setCurrentIndex(1)`, the second. That covers both the title and the rule that only the current page counts.

None of these small windows is shown. The walk asks whether a widget would be visible within its root, and a child that has not been hidden explicitly satisfies that before its window appears. This keeps the cases independent of the window system. The helper `inked` sets the text and background roles for all colour groups, so whether a window is active makes no difference either, and I set a palette on each widget that is judged instead of relying on inheritance.

One limit remains to be kept in mind. QtTest probably cuts off a very long failure message, so a palette that broke dozens of texts might not list them all. The first lines would still come with their places, which is more than the present message gives, and I see no need for a separate output channel. The comments at the top, on `Finding`, on `described` and on the test class have to follow, since they describe the message and what the tests cover.

@@ -4,7 +4,9 @@
  * Windows builds a StatusMonitor whose check wraps the rig's scripted one in withIncident, so Acme
  * carries an incident, while the second service is scripted Unknown. Each data row applies one
  * palette, opens the panel, the details and the settings, then applies a second palette before
- * faintText walks the widgets. described turns any findings into the failure message.
+ * faintText walks the widgets. The findings of the settings tabs, the panel and the details are
+ * gathered, and described turns them into one failure message that says where each text is.
+ * Further tests run the walk on small widgets made for it, whose colours are known.
  */
 #include "monitor/statusmonitor.h"
 #include "platform/null/nullurlopener.h"
@@ -57,8 +59,25 @@
     return widget.palette().color(QPalette::Window);
 }
 
-// One failure: a description of the widget, its text and both colours, and the contrast ratio it
-// reached.
+// Where a widget is, outermost first: the class of its window, the title of the tab it is on and
+// its object name, the last two only where there are any. For widgets the walk reports: they are
+// visible, so the tab they are on is the current one.
+QString placeOf(const QWidget &widget)
+{
+    QStringList parts;
+    if (!widget.objectName().isEmpty())
+        parts.append(widget.objectName());
+    for (const QWidget *at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(at))
+            parts.prepend(tabs->tabText(tabs->currentIndex()));
+    }
+    // The widget's own window, not the root of the walk: the details are a child of the panel.
+    parts.prepend(QString::fromLatin1(widget.window()->metaObject()->className()));
+    return parts.join(u" / "_s);
+}
+
+// One failure: the place and a description of the widget, its text and both colours, and the
+// contrast ratio it reached.
 struct Finding {
     QString where;
     double ratio;
@@ -72,7 +91,8 @@
     const auto check = [&found](const QWidget &widget, const QString &text, const QColor &ink, const QColor &ground) {
         const double reached = ContrastCheck::ratio(ink, ground);
         if (reached < ContrastCheck::text)
-            found.append({QString::fromLatin1(widget.metaObject()->className()) + u" \""_s + text + u"\" "_s
+            found.append({placeOf(widget) + u": "_s + QString::fromLatin1(widget.metaObject()->className()) + u" \""_s
+                              + text + u"\" "_s
                               + ink.name(QColor::HexArgb) + u" on "_s + ground.name(),
                           reached});
     };
@@ -94,14 +114,32 @@
     return found;
 }
 
-// One line per finding with the ratio to two decimals, as in "QLabel "Up" #ff888888 on #ffffff:
-// 3.54".
+// One line per finding with the ratio to two decimals, as in "SettingsWindow / General: QLabel
+// "Up" #ff888888 on #ffffff: 3.54". Equal lines are given once: a walk of the panel also meets
+// the texts of the details opened from it.
 QString described(const QList<Finding> &findings)
 {
     QStringList lines;
     for (const Finding &finding : findings)
         lines.append(finding.where + u": "_s + QString::number(finding.ratio, 'f', 2));
+    lines.removeDuplicates();
     return lines.join(u'\n');
+}
+
+// Two neighbouring greys on either side of ContrastCheck::text: on white the first reaches 4.48
+// and the second 4.54. On black the first reads too, with 4.69.
+const QColor missesOnWhite(0x77, 0x77, 0x77);
+const QColor readsOnWhite(0x76, 0x76, 0x76);
+
+// A palette with `ink` for the text of labels and buttons and `ground` for what is behind it.
+QPalette inked(const QColor &ink, const QColor &ground)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    return palette;
 }
 
 // The panel with two services (one operational with an incident, one unknown), the details
@@ -135,7 +173,8 @@
 } // namespace
 
 // The text of the panel, the details and the settings window, as shown in a light and in a
-// dark theme, and after a switch from one to the other while the windows are open.
+// dark theme, and after a switch from one to the other while the windows are open. Before that,
+// the walk itself, on widgets that are never shown: it asks only what would be visible.
 class TestReadability : public QObject
 {
     Q_OBJECT
@@ -143,6 +182,78 @@
 private Q_SLOTS:
     // Restores the light palette so the next row starts from it, whatever the last row showed.
     void cleanup() { QApplication::setPalette(ContrastCheck::lightPalette()); }
+
+    void faintLabelIsNamedOnce()
+    {
+        QWidget window;
+        window.setPalette(inked(Qt::black, Qt::white));
+        QLabel faint(u"Faint"_s, &window);
+        faint.setObjectName(u"faintLabel"_s);
+        faint.setPalette(inked(missesOnWhite, Qt::white));
+        QLabel clear(u"Clear"_s, &window);
+        clear.setPalette(inked(readsOnWhite, Qt::white));
+        const QList<Finding> findings = faintText(window);
+        // Doubled, as when two walks meet the same label.
+        QCOMPARE(described(findings + findings),
+                 u"QWidget / faintLabel: QLabel \"Faint\" #ff777777 on #ffffff: 4.48"_s);
+    }
+
+    void unusableTextIsLeftOut()
+    {
+        QWidget window;
+        window.setPalette(inked(Qt::black, Qt::white));
+        QLabel hidden(u"Hidden"_s, &window);
+        QLabel disabled(u"Disabled"_s, &window);
+        QLabel empty(&window);
+        for (QLabel *label : {&hidden, &disabled, &empty})
+            label->setPalette(inked(missesOnWhite, Qt::white));
+        // Both texts are faint as long as they can be used.
+        QCOMPARE(faintText(window).size(), 2);
+        hidden.hide();
+        disabled.setEnabled(false);
+        QVERIFY(faintText(window).isEmpty());
+    }
+
+    void labelIsJudgedOnTheNearestFill()
+    {
+        QWidget window;
+        window.setPalette(inked(Qt::black, Qt::white));
+        QWidget box(&window);
+        box.setPalette(inked(Qt::white, Qt::black));
+        box.setAutoFillBackground(true);
+        QLabel label(u"Boxed"_s, &box);
+        label.setPalette(inked(missesOnWhite, Qt::black));
+        QVERIFY(faintText(window).isEmpty());
+        // Without its fill the box lets the white window through.
+        box.setAutoFillBackground(false);
+        QCOMPARE(described(faintText(window)), u"QWidget: QLabel \"Boxed\" #ff777777 on #ffffff: 4.48"_s);
+    }
+
+    void onlyFlatButtonIsJudgedOnWhatIsBehind()
+    {
+        QWidget window;
+        window.setPalette(inked(Qt::black, Qt::white));
+        QPushButton flat(u"Flat"_s, &window);
+        flat.setFlat(true);
+        QPushButton raised(u"Raised"_s, &window);
+        for (QPushButton *button : {&flat, &raised})
+            button->setPalette(inked(missesOnWhite, Qt::black));
+        QCOMPARE(described(faintText(window)), u"QWidget: QPushButton \"Flat\" #ff777777 on #ffffff: 4.48"_s);
+    }
+
+    void currentTabIsNamed()
+    {
+        QTabWidget window;
+        window.setPalette(inked(Qt::black, Qt::white));
+        for (const QString &title : {u"First"_s, u"Second"_s}) {
+            auto *page = new QLabel(u"Text"_s);
+            page->setPalette(inked(missesOnWhite, Qt::white));
+            window.addTab(page, title);
+        }
+        QCOMPARE(described(faintText(window)), u"QTabWidget / First: QLabel \"Text\" #ff777777 on #ffffff: 4.48"_s);
+        window.setCurrentIndex(1);
+        QCOMPARE(described(faintText(window)), u"QTabWidget / Second: QLabel \"Text\" #ff777777 on #ffffff: 4.48"_s);
+    }
 
     void everyTextReads_data()
     {
@@ -179,17 +290,17 @@
 
         const auto *tabs = windows.settings->findChild<QTabWidget *>();
         QVERIFY(tabs);
+        // Gathered over every tab and window, so that one run tells all there is to mend.
+        QList<Finding> findings;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // Index 0 is the Services tab and any other index the General tab; only the current
             // tab's widgets are visible to faintText.
             windows.settings->setCurrentTab(tab == 0 ? SettingsWindow::Tab::Services : SettingsWindow::Tab::General);
-            const QList<Finding> findings = faintText(*windows.settings);
-            QVERIFY2(findings.isEmpty(), qPrintable(described(findings)));
+            findings += faintText(*windows.settings);
         }
-        for (const QWidget *window : QList<const QWidget *>{windows.panel.get(), windows.details()}) {
-            const QList<Finding> findings = faintText(*window);
-            QVERIFY2(findings.isEmpty(), qPrintable(described(findings)));
-        }
+        for (const QWidget *window : QList<const QWidget *>{windows.panel.get(), windows.details()})
+            findings += faintText(*window);
+        QVERIFY2(findings.isEmpty(), qPrintable(described(findings)));
     }
 };
 
